In the arc tool the centre follows the mouse freely, so the circle starts at one end of the line but usually misses the other, and the last segment comes out with a kink. Exact quarter or third circles are a matter of luck. While placing an arc, the End key should hold or release the centre on the line's perpendicular bisector. The Home key should step through 270, 180, 120, 90, 60 and 45 degree arcs, also holding the centre. The map text should show the arc's angle and whether the centre is held, and the F1 help should list both keys.

The arc is drawn about a centre that the mapper drags. PlaceArcVertexes takes its radius from B alone: `*r` is the distance from B to the centre less the offset. The new vertexes are then spread by angle from B round to A. Nothing in that calculation makes the circle pass through A, so unless the centre is equally far from both ends, the circle misses A and the last segment has to bridge the gap.

The mouse handling makes this the normal case. Each movement adds `x - px` to `cx` and subtracts `y - py` from `cy`, so any sideways drift along the line takes the centre off the perpendicular bisector. Only points on that bisector are equally far from both ends, and the mapper has to find it by eye.

Take a line with A at (0, 0), B at (100, 0), a chord of (100, 0) and the centre starting on the midpoint (50, 0). A movement of 3 right and 5 down puts the centre at (53, -5) today. The radius from B is then about 47.3, while A is about 53.2 away, so the circle misses A by roughly 6 units. With the centre held, the same movement gives (50, -5), and both ends are about 50.2 away.

The hold is therefore a projection. After a movement has been applied as now, HoldCentreOnBisector removes the component of the centre's displacement from the midpoint that runs along the chord. I prefer this to ignoring one mouse axis, because that would only work for horizontal and vertical lines. The centre stays a double, so on a diagonal line small steps keep their fractions instead of being rounded away one by one.

Holding alone still leaves a quarter circle to be judged by eye, so Home sets the centre from an angle. For an arc of angle s over a chord of length len, the centre lies len / 2 divided by tan(s / 2) away from the midpoint, along the bisector. The tangent turns negative above a half turn, which moves the centre to the other side, so 270 degrees needs no separate case.

The side also depends on the direction of the arc. Going from B to A counterclockwise, the centre of an arc smaller than a half turn is on the left, and going clockwise it is on the right. PlaceArcVertexes already decides the direction from the chord and the first chord, so I move that test into ArcTurnsClockwise and let the placement and the Home key share it. A second version of the rule could disagree with the first, and then 90 degrees would come out as 270.

I keep the test exactly as it stands, including its separate treatment of a horizontal chord, because changing it would alter arcs that people get now. The same goes for the full turn value 6.283185308: it becomes a named constant with the same digits, so the placed coordinates do not shift. The sweep calculation moves into MeasureArcSpan with its conditions unchanged, and PlaceArcVertexes keeps its signature.

On the example line, the chord has phi 0 and the arc counts as clockwise. For 90 degrees the tangent of 45 is 1, and the centre becomes (50, 50). B is then seen at -45 degrees and A at -135, so the sweep is -90 and stays as it is. The radius is about 70.7 from either end, and with 7 new vertexes the middle one has a y of about -20.7 before rounding. Under the present lines, aiming for that centre and landing 2 units to the right gives 69.3 at B and 72.1 at A.

Home picks its next angle from the arc as it is now and not from a stored index. It takes the largest entry of the table that is more than half a degree below the present angle, and goes back to 270 when there is none. The loop starts with a half circle, so the first press gives 120 and the second 90. The half degree keeps rounding in the measured angle from making a press choose the angle that is already set. Deriving it from the measured angle also means that the mouse can be used between two presses without the sequence losing its place.

Home and End suit this because the loop ignores them today. The key chain handles VK_PRIOR and VK_NEXT and then the range from VK_LEFT to VK_DOWN, and both VK_END and VK_HOME have values just below VK_LEFT. A letter key would probably be a worse choice, since characters are passed on to the map's own key handling. A checkbox in the dialog would need a change to the dialog resource, and it would not let the mapper switch while looking at the arc.

The hold starts off for every use, so nobody who ignores the two keys gets a different arc. Turning it on with End projects the centre at once, because otherwise the arc would stay uneven until the next movement. Turning it off leaves the centre where it is. Home turns the hold on as well, since the first touch of the mouse would otherwise destroy the exact placement. Tab and BackSpace mirror the centre through the midpoint, and that mirror image is again on the bisector, so a held centre needs no correction there.

A zero chord would make the projection divide by zero. The loop does not reach it in that state, because SplitLineIntoEqualParts refuses pieces shorter than 2 units before any key is read. Small angles put the centre far away: for 45 degrees it is about 1.2 times the line's length from the midpoint, so it can lie outside the window. The loop reads the pointer back after setting it and measures movement from what it finds, so that should not count as a mouse move. How the edge scrolling feels with such a distant centre still has to be checked.

The mapper also needs to see the state. A third text line below the two present ones shows the arc's angle and either held or free, and it is refreshed with them on every change. It appears whether or not the new keys are used, which is a visible difference but a harmless one. The help table gets a line for each key, because F1 is where a user of this tool finds out what the keys do.

The existing tests call RunArcTool and expect 1 for an accepted arc and 0 otherwise, and that result must stay. New tests should press End, move the pointer sideways and along the bisector, accept, and check that the vertexes are symmetric about the bisector, on a diagonal line as well as a horizontal one. Another should press Home twice and compare the vertexes with a quarter circle, in both directions on a diagonal line. One more should confirm that a plain mouse drag without either key places the same vertexes as before.

@@ -35,7 +35,8 @@
 // whenever centre, offset or direction changes. The snapshot has to come before the loop because
 // the level itself is edited while the mouse moves, and a cancel goes back to it. The globals
 // below carry the dialog's values into the loop, which writes offset and direction back when it
-// ends.
+// ends. In the loop the centre is either free or held on the line's perpendicular bisector, where
+// the arc meets both ends of the line evenly.
 int32_t gArcPoints = 8;
 int32_t gArcOffset = 0;
 int32_t gArcFlip = 0;
@@ -182,6 +183,86 @@
     return 1;
 }
 
+namespace {
+
+// One full turn in radians.
+const double kFullTurn = 6.283185308;
+
+// The angles in degrees that the Home key steps through. NextArcAngle needs them largest first,
+// and kCircleHelp names them.
+const double kArcAngles[] = {270, 180, 120, 90, 60, 45};
+
+// The angle at which B is seen from the centre, and the turn from there to A. Both are in radians,
+// and the sweep of a clockwise arc is negative.
+struct ArcSpan {
+    double start, sweep;
+};
+
+bool ArcTurnsClockwise(double chordX, double chordY, double firstX, double firstY)
+{
+    double phi = chordX == 0 && chordY == 0 ? 0 : std::atan2(chordY, chordX);
+    // The sign of phi picks the direction, and negating the chord reverses it. A horizontal chord
+    // needs its own test: (100, 0) has phi 0 and counts as clockwise, while its negation (-100,
+    // -0.0) has phi of minus pi and does not.
+    return firstY == 0 ? (firstX < 0 ? phi > 0 : phi >= 0) : phi > 0;
+}
+
+ArcSpan MeasureArcSpan(const Vertex& a, const Vertex& b, bool clockwise, double cx, double cy)
+{
+    double t0 = b.x == cx && b.y == cy ? 0 : std::atan2(b.y - cy, b.x - cx);
+    double t1 = a.x == cx && a.y == cy ? 0 : std::atan2(a.y - cy, a.x - cx);
+    double sweep = t1 - t0;
+    // The sweep is brought to the sign of the chosen direction by a full turn. With B at angle 0
+    // and A at a quarter turn, clockwise makes 1.57 into -4.71, the long way round, and the other
+    // direction keeps 1.57.
+    if (clockwise) {
+        if (sweep > 0)
+            sweep -= kFullTurn;
+    } else if (sweep < 0) {
+        sweep = kFullTurn - std::fabs(sweep);
+    }
+    return {t0, sweep};
+}
+
+// The size of the arc in degrees, whatever its direction.
+double ArcDegrees(const ArcSpan& span) { return std::fabs(span.sweep) * 360 / kFullTurn; }
+
+// The next smaller angle of the table, or the largest one when there is none. Half a degree of
+// tolerance keeps a measured 89.9999 or 90.0001 from giving 90 once more.
+double NextArcAngle(double degrees)
+{
+    for (double angle : kArcAngles)
+        if (angle < degrees - 0.5)
+            return angle;
+    return kArcAngles[0];
+}
+
+// Moves the centre to the nearest point of the perpendicular bisector, by taking away the part of
+// its distance from the midpoint that runs along the chord. The chord may point either way but
+// must not be zero; SplitLineIntoEqualParts has refused such a line before the loop gets here.
+void HoldCentreOnBisector(double chordX, double chordY, double mx, double my, double* cx, double* cy)
+{
+    double along = ((*cx - mx) * chordX + (*cy - my) * chordY) / (chordX * chordX + chordY * chordY);
+    *cx -= along * chordX;
+    *cy -= along * chordY;
+}
+
+// Puts the centre on the bisector where the arc from B to A has the given angle. Its distance from
+// the midpoint is half the line's length over the tangent of half the angle: none for 180 degrees,
+// and negative, so on the other side, above that.
+void CentreForArcAngle(double degrees, bool clockwise, const Vertex& a, const Vertex& b, double mx, double my,
+                       double* cx, double* cy)
+{
+    // Going from B to A, the centre of an arc below a half turn is on the left when the arc turns
+    // counterclockwise and on the right when it turns clockwise.
+    double side = (clockwise ? -0.5 : 0.5) / std::tan(degrees * kFullTurn / 720);
+    double dx = (double)a.x - b.x, dy = (double)a.y - b.y;
+    *cx = mx - dy * side;
+    *cy = my + dx * side;
+}
+
+}  // namespace
+
 // Spreads the listed vertexes evenly by angle between B and A, whose own positions are not
 // touched. The list must run from B's end to A's, as SplitLineIntoEqualParts leaves it; in reverse
 // order the linedefs would cross. The radius is B's distance from the centre less the offset, so
@@ -193,29 +274,12 @@
     int n = 0;
     for (const IndexNode* p = list; p; p = p->next)
         n++;
-    double phi = chordX == 0 && chordY == 0 ? 0 : std::atan2(chordY, chordX);
     const Vertex a = gLevel.vertexes[A], b = gLevel.vertexes[B];
     *r = std::hypot(b.x - cx, b.y - cy) - offset;
-    double t0 = b.x == cx && b.y == cy ? 0 : std::atan2(b.y - cy, b.x - cx);
-    double t1 = a.x == cx && a.y == cy ? 0 : std::atan2(a.y - cy, a.x - cx);
-    double sweep = t1 - t0;
-    const double twoPi = 6.283185308;
-    // The sign of phi picks the direction, and negating the chord reverses it. A horizontal chord
-    // needs its own test: (100, 0) has phi 0 and counts as clockwise, while its negation (-100,
-    // -0.0) has phi of minus pi and does not.
-    bool clockwise = firstY == 0 ? (firstX < 0 ? phi > 0 : phi >= 0) : phi > 0;
-    // The sweep is brought to the sign of the chosen direction by a full turn. With B at angle 0
-    // and A at a quarter turn, clockwise makes 1.57 into -4.71, the long way round, and the other
-    // direction keeps 1.57.
-    if (clockwise) {
-        if (sweep > 0)
-            sweep -= twoPi;
-    } else if (sweep < 0) {
-        sweep = twoPi - std::fabs(sweep);
-    }
+    const ArcSpan span = MeasureArcSpan(a, b, ArcTurnsClockwise(chordX, chordY, firstX, firstY), cx, cy);
     // Dividing by n + 1 leaves a gap at both ends: 7 vertexes over a half turn stand 22.5 degrees
     // apart, the first one step after B and the last one step before A.
-    double step = sweep / (n + 1), theta = t0 + step;
+    double step = span.sweep / (n + 1), theta = span.start + step;
     for (const IndexNode* p = list; p; p = p->next) {
         Vertex& v = gLevel.vertexes[p->value];
         // Clamping comes before the narrowing cast, since a large radius can reach beyond 16 bits
@@ -242,6 +306,8 @@
                                           "Space Bar    \t\t= Toggle Size Increment 1,8,16",
                                           "Tab          \t\t= Toggle Arc Direction",
                                           "BackSpace  \t\t= Toggle Arc Direction",
+                                          "Home         \t\t= Next Arc Angle 270,180,120,90,60,45",
+                                          "End          \t\t= Hold/Free Centre (Even Arc)",
                                           "",
                                           "+ / -        \t\t= Zoom Map",
                                           "Cursors      \t\t= Move Map",
@@ -251,7 +317,8 @@
 
 // Edits the real vertexes on every change, so the caller must hold an undo snapshot before calling
 // and cancel it when this returns 0. The edit mode and current object are borrowed for the
-// vertexes and put back at the end.
+// vertexes and put back at the end. Every use starts with the centre free; End and Home hold it on
+// the bisector for the rest of that use or until End frees it.
 int RunArcLoop(HWND window, uint32_t L, int32_t points, uint32_t A, uint32_t B, double chordX, double chordY, double mx,
                double my, int32_t offset, int32_t flip)
 {
@@ -285,6 +352,10 @@
     uint16_t buttons = 0;
     int increment = 8;
     bool changed = true;
+    bool centreHeld = false;
+    // Copies are enough for the whole loop, because only the new vertexes between the two ends are
+    // moved.
+    const Vertex endA = gLevel.vertexes[A], endB = gLevel.vertexes[B];
     CursorToClient(nullptr);
     int32_t px = gMouseX, py = gMouseY;
     int accepted = 0;
@@ -302,6 +373,10 @@
             gDragPhase = 0;
             DrawTextField(dc, gMapTextOrigin.left + 10, gMapTextOrigin.top + 16, 26, ROLE_MAP_TEXT,
                           " Xoffset=%.0f  Yoffset=%.0f Points=%hd ", cx - mx, cy - my, (int16_t)points);
+            bool clockwise = ArcTurnsClockwise(chordX, chordY, firstX, firstY);
+            DrawTextField(dc, gMapTextOrigin.left + 10, gMapTextOrigin.top + 31, 26, ROLE_MAP_TEXT,
+                          " Angle=%.0f  Centre=%s ", ArcDegrees(MeasureArcSpan(endA, endB, clockwise, cx, cy)),
+                          centreHeld ? "held" : "free");
             // The cursor is put back on the arc's centre, and its position becomes the new base
             // for measuring movement. Without the fresh px and py this jump would itself count as
             // a mouse move.
@@ -323,7 +398,22 @@
                 offset += increment, changed = true;
             else if (key == VK_NEXT)
                 offset -= increment, changed = true;
-            else if (key >= VK_LEFT && key <= VK_DOWN) {
+            else if (key == VK_HOME) {
+                // The step starts from the arc as it is now, so the mouse may be used between two
+                // presses. The centre is held as well, or the next movement would spoil the angle
+                // by a sideways drift.
+                bool clockwise = ArcTurnsClockwise(chordX, chordY, firstX, firstY);
+                double degrees = ArcDegrees(MeasureArcSpan(endA, endB, clockwise, cx, cy));
+                CentreForArcAngle(NextArcAngle(degrees), clockwise, endA, endB, mx, my, &cx, &cy);
+                centreHeld = true;
+                changed = true;
+            } else if (key == VK_END) {
+                // Holding takes effect at once; freeing leaves the centre where it is.
+                centreHeld = !centreHeld;
+                if (centreHeld)
+                    HoldCentreOnBisector(chordX, chordY, mx, my, &cx, &cy);
+                changed = true;
+            } else if (key >= VK_LEFT && key <= VK_DOWN) {
                 HandleMapKey(window, WM_KEYDOWN, key, 1, 0);
                 AutoScrollAtEdge(window, dc, &gLevel, 2, 1);
                 changed = true;
@@ -333,7 +423,8 @@
                 flip = !flip;
                 // Turning the direction also mirrors the centre through the chord's midpoint, so
                 // the same bulge appears on the other side. With mx 100 and cx 130 the centre goes
-                // to 70.
+                // to 70. A held centre stays on the bisector, because the midpoint it is mirrored
+                // through lies there too.
                 chordX = -chordX, chordY = -chordY;
                 cx = 2 * mx - cx, cy = 2 * my - cy;
                 changed = true;
@@ -358,9 +449,13 @@
         }
         // The centre follows the mouse by its movement, not its position. Window y grows downwards
         // and map y upwards, hence the minus: 3 right and 5 down adds 3 to cx and takes 5 from cy.
+        // A held centre then loses the part of the movement that runs along the line, so with a
+        // horizontal line only the 5 down remains.
         if (x != px || y != py) {
             cx += x - px;
             cy -= y - py;
+            if (centreHeld)
+                HoldCentreOnBisector(chordX, chordY, mx, my, &cx, &cy);
             changed = true;
         }
     }
